When the welcome panel goes back to an earlier step, for example from progress to sync after an import that brings no activities, the step views still slide left as if the user were moving on. A return then looks like progress. Going back should slide the other way, with the earlier step coming in from the left. Forward changes should keep their present movement.

showNextViewController accepts an index on either side of the current step, but its geometry knows one direction. The outgoing view is always sent to -1.2 times its width, off to the left. The incoming view is always placed one container width to the right and targeted one container width back. The Step enum puts SyncStep at 2, ProgressStep at 3 and DoneStep at 4, so a change from progress to sync looks exactly like a change from athlete to sync. The panel probably makes that return when a sync ends without activities, and that is when the user should see that they are back at a step they already know.

The direction follows from the two indices, so I compute it where the targets are computed: the change is backward when index is less than m_currentViewControllerIndex. The order matters here, because m_currentViewControllerIndex is overwritten with index right after the targets are settled. If the comparison came after that assignment, it would always be false. I prefer this to a direction parameter on showNextViewController. Callers would have to supply something the controller already knows, and a step that waits for a running change would have to carry the direction along with its index.

For the incoming view, the offset passed to setupControllerView changes sign, and the same offset is subtracted again for the target, so the resting frame does not depend on the direction. For the outgoing view I want a true mirror. Today it stops with its right edge a fifth of its width beyond the container's left edge. Going back, its left edge should stop a fifth of its width beyond the container's right edge, which is the container width plus 0.2 times the view width. A small helper next to overlayFrameShifted holds both cases, and it keeps the truncation, the size and the y position as they are now.

Take a container 600 wide and step views 400 wide that rest at x 170. Going from progress to sync, the present lines send the progress view to x -480 and move the sync view from 770 to 170. With the new lines the progress view goes to 680, and the sync view starts at -430, with its right edge at -30 and therefore out of sight, and ends at 170. Going from athlete to sync gives -480 and 770 to 170 both before and after.

An index equal to the current one is not a case for the comparison, since it should probably never get this far; even if it did, it would count as forward. A test should pin down the incoming view's frame right after a change is requested: left of the container for a return to SyncStep from ProgressStep, right of it for a forward change. It should also check that the sync view rests at the same frame whichever way it arrived.

@@ -52,6 +52,16 @@
 QRectF overlayFrameShifted(QRectF frame, double dx)
 {
     frame.moveLeft(frame.x() + dx);
+    return frame;
+}
+
+// Where an outgoing step view ends, a fifth of its width beyond the container's edge: the left
+// edge on the way forward, the right edge on the way back. Its size and y stay the same.
+QRectF overlayOutgoingFrame(QRectF frame, double containerWidth, bool backward)
+{
+    // A view 400 wide in a container 600 wide ends at x -480 forward and at x 680 backward.
+    const double x = backward ? containerWidth + 0.2 * frame.width() : -1.2 * frame.width();
+    frame.moveLeft(std::trunc(x));
     return frame;
 }
 
@@ -379,14 +389,16 @@
     prepareViewController(incoming, true);
     View* outgoingView = outgoing->view();
     View* incomingView = incoming->view();
-    // The outgoing view moves to -1.2 times its width, so a view 400 wide ends at x -480, fully
-    // off to the left.
-    const QRectF outgoingTarget(std::trunc(-1.2 * outgoingView->frame().width()), outgoingView->frame().y(),
-                                outgoingView->frame().width(), outgoingView->frame().height());
     const double containerWidth = m_containerView->bounds().width();
-    // The incoming view is placed one container width to the right and targeted one width back;
-    // with the earlier numbers it goes from 770 to 170.
-    const QRectF incomingTarget = overlayFrameShifted(setupControllerView(incomingView, containerWidth, m_containerView), -containerWidth);
+    // A return to an earlier step, such as from progress to sync, runs the other way: the views
+    // move to the right instead of to the left. The current index is still the outgoing step's.
+    const bool backward = index < m_currentViewControllerIndex;
+    const QRectF outgoingTarget = overlayOutgoingFrame(outgoingView->frame(), containerWidth, backward);
+    // The incoming view is placed one container width to the side it comes from and targeted one
+    // width back; with the earlier numbers it goes from 770 to 170, or from -430 to 170 on a
+    // return.
+    const double incomingOffset = backward ? -containerWidth : containerWidth;
+    const QRectF incomingTarget = overlayFrameShifted(setupControllerView(incomingView, incomingOffset, m_containerView), -incomingOffset);
     // Set before the animations so anything asking for the current step during the change sees the
     // new one.
     m_currentViewControllerIndex = index;
